Accept blanks between the parts of a signal's position on an SG_ line. Today a line such as `SG_ Speed : 0 | 16 @ 1 + (0.1,0) [0|250] "km/h" ECU` fails with "Invalid Signal-Structure", although the same position without blanks is read and blanks are already fine inside the brackets after it. One such line costs the user the whole database. Blanks around "|", around "@" and between the byte order digit and the sign should be read as if they were not there. A blank inside a number must stay an error, and lines that still cannot be read should keep their present error text.

A signal's position is the part `start|length@order sign`. readSignal hands readPosition one item of the line for it, and an item, as the comment there implies, ends at a blank. readPosition then looks for "|" and "@" inside that single token and returns "Invalid Signal-Structure" when either is absent. It also requires the token to end exactly two characters after "@". So a blank anywhere inside the position makes the line an error, whereas the comment on readSignal says that blanks between the items are optional and that blanks inside the brackets are allowed. The import page treats a false result from load_dbc_file as a failed import, so a single spaced position keeps the user from every signal in the file.

Take `SG_ Speed : 0 | 16 @ 1 + (0.1,0) [0|250] "km/h" ECU`. At present the position token is "0", `bar` is -1 and the result is "Invalid Signal-Structure". A milder form, `0|8@1 +(2,1)[0|255] ""`, gives the token "0|8@1". There `at` is 3 and the size is 5 instead of the required 6, so the error is "Unable to parse endianess". Nothing about either line is ambiguous.

The first half of the solution is to let readPosition tolerate blanks between the parts. It trims the start, the length and what follows "@", then takes the first character of that rest as the byte order and the trimmed remainder as the sign, which must be exactly one character. For a token without blanks the trimming changes nothing. The new size conditions then accept and refuse the same tokens as `token.size() != at + 3`, with the same text, so compact lines read as before.

The second half is deciding how much of the line to hand over. I considered always passing everything up to the "(", but that would alter the errors of lines that are wrong for another reason. With a signal name that contains a blank, as in `SG_ My Signal : 0|8@1+ (1,0)`, the item taken for the position is "Signal" and the error is "Invalid Signal-Structure". Passing the longer text would turn that into "Unable to parse start-bit", which is no more helpful and may break a test that checks the text.

So the single item is tried first, and only when it fails does readSpacedPosition try the text from that item up to the next "(". If the longer text is a position, `pos` moves to the bracket and the factor is read from there. If it is not, the error from the first attempt stands. A second attempt on the same record is safe because readPosition returns every error before it stores the start bit, length, byte order or sign, and its handling of `refusal` also comes after the last error return. A failed attempt therefore leaves `s` and `refusal` untouched.

Removing all blanks and parsing the joined text would be shorter, but it is wrong. `1 0|8@1+` would silently become start bit 10. With trimming, the start is "1 0", which parseInt32 refuses because it takes only a sign and digits, and the line keeps its "Invalid Signal-Structure" error. A line with no "(" after the item is not tried again at all, and one with other text between the sign and the bracket fails the one-character rule for the sign.

With the new code the Speed line gives the text "0 | 16 @ 1 + ", hence start bit 0, length 16, byte order 1 and an unsigned value, and then factor 0.1. The milder line gives start bit 0, length 8, factor 2 and offset 1. I add no warning, because the position has only one possible reading.

Tests should compare the records of spaced and compact versions of the same line, including one with a multiplexer indicator such as `m1` before the position and one with the bracket directly after the sign. They should also pin that `1 0|8@1+` and the name with a blank still fail with "Invalid Signal-Structure", and that `0|8@1 (1,0)` still reports "Unable to parse endianess".

@@ -199,7 +199,8 @@
     return r;
 }
 
-// The position "start|length@order sign" into s.
+// The position "start|length@order sign" into s, blanks allowed between its parts but not inside a number.
+// After an error s and refusal are as they were.
 const char* readPosition(QStringView token, StreamingClass_DBC_Signal& s, QString& refusal)
 {
     const qsizetype bar = dbctext::find(token, '|');
@@ -209,19 +210,23 @@
     if (bar == 0)
         return "Invalid Signal-Structure (start-bit)";
     qint32 start = 0;
-    if (!dbctext::parseInt32(token.left(bar), start))
+    if (!dbctext::parseInt32(dbctext::trimmed(token.left(bar)), start))
         return "Unable to parse start-bit";
     if (at < bar)
         return "Invalid Signal-Structure (bit-length)";
     qint32 length = 0;
-    if (!dbctext::parseInt32(token.mid(bar + 1, at - bar - 1), length))
+    if (!dbctext::parseInt32(dbctext::trimmed(token.mid(bar + 1, at - bar - 1)), length))
         return "Unable to parse bit-length";
-    if (token.size() != at + 3)
+    const QStringView format = dbctext::trimmed(token.mid(at + 1)); // the byte order's digit and the sign
+    if (format.size() < 2)
         return "Unable to parse endianess";
-    const QChar order = token[at + 1];
+    const QChar order = format.front();
+    const QStringView afterOrder = dbctext::trimmed(format.mid(1));
+    if (afterOrder.size() != 1)
+        return "Unable to parse endianess";
     if (order != QLatin1Char('0') && order != QLatin1Char('1'))
         return "Unable to parse endianess";
-    const QChar sign = token[at + 2];
+    const QChar sign = afterOrder.front();
     if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
         return "Unable to parse value-type";
     // A line refused already (for its multiplexor value) keeps that reason.
@@ -236,6 +241,22 @@
     return nullptr;
 }
 
+// A position written with blanks between its parts ("0 | 8 @ 1 +") into s: the text of line from first, its
+// first item, to the bracket of factor and offset at or after pos. pos moves to that bracket. False, with
+// everything as it was, when that text is no position.
+bool readSpacedPosition(QStringView line, QStringView first, qsizetype& pos, StreamingClass_DBC_Signal& s,
+                        QString& refusal)
+{
+    const qsizetype bracket = dbctext::find(line, '(', pos);
+    if (bracket < 0)
+        return false;
+    const qsizetype start = first.data() - line.data();
+    if (readPosition(line.mid(start, bracket - start), s, refusal))
+        return false;
+    pos = bracket;
+    return true;
+}
+
 // The multiplexer indicator "M", "m<value>" or "m<value>M" into s; false when item is none. extended: the
 // signal is multiplexed and a multiplexor at once (extended multiplexing), read as multiplexed by its value.
 bool readIndicator(QStringView item, StreamingClass_DBC_Signal& s, bool& extended, LineResult& r)
@@ -280,7 +301,9 @@
 // A signal line of the open message into s; pos is where its keyword ends. The items are read from the line
 // in their order, with or without blanks between them ("0|8@1+(2,1)[0|255]\"km\""): the name, the
 // multiplexer indicator, the position, factor and offset, the range and the unit; the receivers may be
-// missing. Blanks inside the brackets, and the unit's own blanks and colons, stay as written.
+// missing. Blanks inside the brackets, and the unit's own blanks and colons, stay as written. The position
+// may have blanks between its parts too; a line that does not read that way either keeps the error of the
+// position's first item.
 LineResult readSignal(QStringView line, qsizetype pos, UnitCache& units, StreamingClass_DBC_Signal& s, bool& extended)
 {
     LineResult r;
@@ -302,7 +325,10 @@
         if (r.error)
             return r;
     }
-    if ((r.error = readPosition(position, s, r.refusal)))
+    r.error = readPosition(position, s, r.refusal);
+    if (r.error && readSpacedPosition(line, position, pos, s, r.refusal))
+        r.error = nullptr;
+    if (r.error)
         return r;
     if (!readPair(line, pos, '(', ')', ',', s.factor, s.offset)) {
         r.error = "Unable to parse factor & offset";
